A popup's dim background takes touches even when its InputBlocker is disabled, so a frontend cannot show a dim that lets players reach what lies beneath. A disabled blocker on a dim should let touches through. Dims without a blocker must keep blocking.

BlockerScan finds blockers in two ways. During the walk, a drawn object counts when Marked finds an enabled InputBlocker on it and its canvas groups allow raycasts. Afterwards, the loop over dims passes every drawn popup background to consider, and checks only CanvasGroup::AllowsRaycasts. That loop never looks at the dim's own InputBlocker. Disabling the marker therefore works on an ordinary pane but has no effect on a dim. PopupBase offers onDimCreated so that a frontend can mark the dim, which makes the marker the natural place for this choice.

Requiring an enabled marker in the dims loop would be wrong, because popups must block even when no frontend has marked their dims. Turning off blocksRaycasts on a canvas group already lets touches through, but it needs a second component to say what the marker's enabled flag should already say. I prefer one rule for both paths: an enabled marker blocks, markers that are all disabled do not, and an object without a marker falls back to a default that the caller passes. The walk passes false and the dims loop passes true. The canvas group check moves into the same helper, so both paths still apply it.

Take a canvas at index 0, a button at 1, a dim at 2 and its popup at 3, with no other blockers and raycasts allowed. If the dim carries one disabled InputBlocker, the walk skips it today, but the dims loop still calls consider with index 2, so the dim becomes the topmost blocker. With the new rule TakesTouches(dim, true) returns false and top_ stays null. If the dim has no marker, the result is true and the dim is still considered at index 2.

Several markers on one dim need care: a single enabled one must win whatever their order, so the loop stops at the first enabled marker. Tests should pin down a dim with no marker, with a disabled one, and with one of each. They should also cover an enabled marker under a group that lets raycasts through, which must not block. The UI driver asks BlockerScan whether objects are covered, so it will treat a button under such a dim as reachable. It still has to be checked that no frontend disables a dim's marker today while relying on the dim to block.

@@ -9,10 +9,16 @@
 namespace engine {
 namespace {
 
-bool Marked(const GameObject& o) {
-    for (auto* b : o.GetComponents<InputBlocker>())
-        if (b->enabled()) return true;
-    return false;
+// Whether `o`, if drawn, takes the touches aimed beneath it. One enabled marker is enough; an
+// object whose markers are all disabled lets touches through; without any marker `unmarked`
+// decides. Canvas groups can let touches through in every case.
+bool TakesTouches(const GameObject& o, bool unmarked) {
+    bool takes = unmarked;
+    for (auto* b : o.GetComponents<InputBlocker>()) {
+        takes = b->enabled();
+        if (takes) break;
+    }
+    return takes && CanvasGroup::AllowsRaycasts(&o);
 }
 
 }  // namespace
@@ -35,7 +41,7 @@
         if (drawn) {
             size_t mine = index++;
             order_.emplace(&o, mine);
-            if (Marked(o) && CanvasGroup::AllowsRaycasts(&o)) consider(o, mine);
+            if (TakesTouches(o, false)) consider(o, mine);
         }
         for (auto& child : o.children()) self(self, *child, drawn);
     };
@@ -45,9 +51,10 @@
         if (!root->IsKeptAcrossLoads()) walk(walk, *root, true);
     for (auto& root : engine.Roots())
         if (root->IsKeptAcrossLoads()) walk(walk, *root, true);
+    // A dim blocks without a marker; a disabled marker on it makes it purely visual.
     for (const GameObject* dim : dims) {
         auto it = order_.find(dim);
-        if (it != order_.end() && CanvasGroup::AllowsRaycasts(dim)) consider(*dim, it->second);
+        if (it != order_.end() && TakesTouches(*dim, true)) consider(*dim, it->second);
     }
 }
 
